Once esptool has exited, `run_until_flash` can still report the wrong outcome. If the log hook, the phase hook or the pause throws a `std::exception` after a successful write, the run ends as `FlashError` and logs a critical error, although the image is on the board. A log hook that throws while a failed write is being reported hides `FlashFailed` in the same way. After esptool returns, its exit status should decide between `Flashed` and `FlashFailed`. A later error should cost only a warning line, and the pause after a successful write should still happen.

The inner guard in `run_until_flash` covers more than the flash. It holds the call to `run.flash`, the check of the exit status, the success line, the switch to `InstallPhase::Upload` and the five-second pause. Its handler turns a `std::exception` from any of them into `FlashError`. The comment above the guard admits the consequence: `FlashError` alone does not tell whether the image was written.

That is a defect in the result and not just a gap in the documentation. When `run.flash` returns 0, the most important fact about the run is settled: the board carries the new firmware. What follows is a log line, a phase change for the overlay and a wait. None of these can undo the write, yet an exception in any of them makes the function report a failure. The header describes `Flashed` as written, with the run going on after the pause, so a caller that gets `FlashError` instead presumably stops the setup of a board that is fine.

Take a phase hook that throws `std::runtime_error("overlay gone")` when it receives `InstallPhase::Upload`, with a flash hook that returns 0. Today the success line is logged first. Then the exception reaches the handler, `result.error` becomes "overlay gone", and the log gains "❌ [FLASH] Critical Error: overlay gone". The pause is skipped and the outcome is `FlashError`. The log therefore says in consecutive lines that the firmware was written successfully and that the flash failed critically.

The failure branch has the mirror image of this problem. Suppose `run.flash` returns 2 and the log hook throws "log closed" on the line that carries the standard error. The assignment of `FlashFailed` comes after that log call, so it never runs. If the hook throws only once, the result is `FlashError`. If it throws again on the critical line, the exception leaves the inner handler, and the outer guard makes it `Error`. In both cases the exit status that esptool gave is lost.

Both cases have one cause: the outcome is decided too late and inside a guard that is too wide. The rule I want is that the guards apply until esptool has returned, and that from then on the exit status alone chooses between `Flashed` and `FlashFailed`. So the handling of the status has to leave both `try` blocks. Leaving only the inner one would not do, because a late exception would then end as `Error`, which is no more accurate.

To make that possible, `status` and `stderr_text` are declared next to `result`, before the outer guard, and the inner guard ends with the call to `run.flash`. Every earlier end returns on its own, so the code after the guards is reached only when esptool has given an exit status. I start `status` at 1 and not 0, so that the variable reads as a failure until the hook has really returned. It makes no difference to a run today, but 0 would be the wrong value to find there by accident.

The work after the flash goes into a small function, `outcome_after_flash`, which takes the run, the status and the standard error text and returns the outcome. For a non-zero status it reports the error text and returns `FlashFailed`. For 0 it reports success, switches to the upload phase, pauses and returns `Flashed`. The existing texts, their order and the length of the pause stay as they are, so a run in which nothing throws looks the same to its caller.

Each of those steps needs a guard of its own, because one guard around all of them would let a failing phase hook cancel the pause. The pause matters here: it sits between the write and whatever the caller does next with the board, probably over the same port. Returning `Flashed` without it would swap one wrong result for a timing problem. `run_after_flash` therefore runs one named step, and the next step runs whether or not this one failed.

A swallowed error should still leave a trace, so `run_after_flash` logs a warning with the step's name and the exception text. The awkward case is a log hook that is itself the thing that failed, since the warning goes through the same hook. That second call is guarded too, and an error from it is dropped, because nothing is left to report it to. `error_of` serves both calls: it runs a callable and returns the text of the `std::exception` that ended it, or nothing.

I considered a smaller change that keeps the present shape and sets a `written` flag for the handler to consult. It would correct the outcome for the zero status, but the pause would still be skipped, the failure branch would need a second condition, and a throwing log call in the handler would still escape to the outer guard. Another possibility is to make the `log` and `phase` lambdas swallow exceptions throughout the run. That reaches much further: a hook that throws before the write, outside the analysis guard, ends the run today with the board untouched, and some filler may rely on that. I leave the behaviour before esptool's return alone.

There is also the question of what `result.error` should hold when a late step fails after a good write. I keep it empty. The outcome is a success, and a caller may treat a non-empty `error` as something to show as a failure. The warning line in the log is the right place for a problem that costs the run nothing. A caller that needs to know about such a problem would need a field for it in the result type, which is more than this defect asks for.

With the new code, the "overlay gone" run logs the success line and then "⚠️ [FLASH] Problem after esptool returned (upload phase): overlay gone". It pauses for 5.0 seconds and returns `Flashed` with an empty `error`. The run with exit status 2 and a throwing log hook returns `FlashFailed`, whether the hook throws once or twice. If the hook recovers after the first call, the warning names the error report and carries "log closed".

What `FlashError` means becomes narrower and more useful: something threw before esptool gave an exit status. That still includes an exception from `run.flash` itself, where nobody can say how far the write got, so treating it as critical remains right. Exceptions that do not derive from `std::exception` propagate as they do now, since every guard catches the same type as before. The comments on the inner guard, on the hooks and at the top of the file have to state the new boundary, because the present wording would become false or incomplete.

Tests should pin the boundary from both sides. A phase hook that throws only on `InstallPhase::Upload` should give `Flashed`, an empty `error` and a recorded pause of 5.0 through `set_pause_hook`. A log hook that throws on the success line should give the same outcome and the same pause, and one that throws on the error line with a non-zero status should give `FlashFailed`. On the other side, a flash hook that throws should still give `FlashError` with its text in `error` and no pause. Any existing test that provokes `FlashError` through a step after the write would have to be checked, though throwing from the flash or the address hook is the more natural way to do it.

@@ -4,7 +4,9 @@
  * one firmware record, and that record feeds the download, the refusal check and the address
  * lookup. The board analysis stands beside this chain: its lines are logged and no later step
  * reads them. Each early end returns a FlashStageResult with its own outcome, and errors derived
- * from std::exception are turned into one as well.
+ * from std::exception are turned into one as well. This holds until esptool has returned: from
+ * then on its exit status alone decides between Flashed and FlashFailed, and such an error from a
+ * later step costs a warning line.
  */
 #include "provisioning/flash_stage.h"
 
@@ -24,6 +26,51 @@
 }
 
 QString text_of(const Json& value) { return QString::fromStdString(printed_text(value)); }
+
+// Runs one step and gives the text of the std::exception that ended it, or none when the step
+// went through.
+std::optional<QString> error_of(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Runs one step that comes after esptool has returned. What happened to the board is settled by
+// then, so an error costs this step and a warning line, but neither the outcome nor the steps
+// that follow.
+void run_after_flash(const FlashStageRun& run, const QString& name, const std::function<void()>& step) {
+    const std::optional<QString> problem = error_of(step);
+    if (!problem) return;
+    // The log hook may be the very thing that failed. A second error from it is dropped, because
+    // there is nothing left to report it to.
+    error_of([&] {
+        say(run.log, QStringLiteral("⚠️ [FLASH] Problem after esptool returned (%1): %2").arg(name, *problem));
+    });
+}
+
+// Reports what esptool's exit status says and gives the outcome that follows from it. Each step
+// has a guard of its own, so a failing hook does not cancel the pause.
+FlashStageOutcome outcome_after_flash(const FlashStageRun& run, int status, const QString& stderr_text) {
+    if (status != 0) {
+        run_after_flash(run, QStringLiteral("error report"), [&] {
+            say(run.log, QStringLiteral("❌ [FLASH] Error:\n") + stderr_text);
+        });
+        return FlashStageOutcome::FlashFailed;
+    }
+    run_after_flash(run, QStringLiteral("success report"), [&] {
+        say(run.log, QStringLiteral("✅ [FLASH] MicroPython Firmware written successfully"));
+    });
+    run_after_flash(run, QStringLiteral("upload phase"), [&] {
+        if (run.phase) run.phase(InstallPhase::Upload);
+    });
+    // The pause belongs to this stage: the caller gets Flashed about five seconds after the
+    // write, and the worker thread is blocked until then.
+    run_after_flash(run, QStringLiteral("pause"), [] { pause_for(5.0); });
+    return FlashStageOutcome::Flashed;
+}
 
 }  // namespace
 
@@ -62,13 +109,19 @@
 
 // The hooks log, phase and get_online_firmware may be empty. The others are called unchecked, and
 // an empty std::function throws std::bad_function_call, which the guards below turn into a logged
-// analysis error, Error or FlashError, depending on the step.
+// analysis error, Error or FlashError, depending on the step. A log or phase hook that throws a
+// std::exception is caught by the same guards while esptool has not returned; after that it no
+// longer changes the outcome (see outcome_after_flash).
 FlashStageResult run_until_flash(const FlashStageRun& run) {
     const auto log = [&run](const QString& line) { say(run.log, line); };
     const auto phase = [&run](InstallPhase value) {
         if (run.phase) run.phase(value);
     };
     FlashStageResult result;
+    // Filled by run.flash inside the guards and read behind them. The status reads as a failure
+    // until esptool has really returned one.
+    int status = 1;
+    QString stderr_text;
     try {
         phase(InstallPhase::Detect);
         log(QStringLiteral("🔌 [INSTALLER] Analysiere Verbindung auf %1...").arg(run.port));
@@ -144,9 +197,9 @@
             return result;
         }
 
-        // This inner guard separates FlashError from the outer Error. It also covers the steps
-        // after esptool has returned, so FlashError alone does not tell whether the image was
-        // written.
+        // This inner guard separates FlashError from the outer Error. It ends with the call of
+        // run.flash, so FlashError means that an error came before esptool gave an exit status.
+        // Only when run.flash itself threw does it stay open how far the write got.
         try {
             const QString flash_chip = chip_type.trimmed().toLower();
             const QString file_name = QFileInfo(*image).fileName();
@@ -179,18 +232,7 @@
                 flash_command_line(run.appimage_mode, run.launcher, arguments).join(QLatin1Char(' ')));
             phase(InstallPhase::Flash);
             log(QStringLiteral("🪟 [FLASH] Windows installer backend"));
-            QString stderr_text;
-            const int status = run.flash(arguments, &stderr_text);
-            if (status != 0) {
-                log(QStringLiteral("❌ [FLASH] Error:\n") + stderr_text);
-                result.outcome = FlashStageOutcome::FlashFailed;
-                return result;
-            }
-            log(QStringLiteral("✅ [FLASH] MicroPython Firmware written successfully"));
-            phase(InstallPhase::Upload);
-            // The pause belongs to this stage: the caller gets Flashed about five seconds after
-            // the write, and the worker thread is blocked until then.
-            pause_for(5.0);
+            status = run.flash(arguments, &stderr_text);
         } catch (const std::exception& e) {
             result.error = QString::fromUtf8(e.what());
             log(QStringLiteral("❌ [FLASH] Critical Error: ") + result.error);
@@ -204,7 +246,10 @@
         result.outcome = FlashStageOutcome::Error;
         return result;
     }
-    result.outcome = FlashStageOutcome::Flashed;
+    // Reached only when esptool has returned, since every earlier end returns above. This stands
+    // outside both guards so that a late error cannot turn a written board into FlashError or
+    // Error; `error` stays empty here.
+    result.outcome = outcome_after_flash(run, status, stderr_text);
     return result;
 }
 
